The tests for malformed OSC packets check less than they claim. The case for an element that "claims more than is there" stays inside its packet, so no case in that list has a bundle element running past the end. The decoder also always starts with an empty action list, so a refused packet that disturbs earlier actions goes unnoticed. The hand-built messages and the bad- corpus inputs are checked only for being refused. Wanted: each refused packet in these tests counts as one malformed packet, leaves earlier actions untouched, and is named on failure.

The test APacketBrokenAnywhereActsNotAtAll should pin down that a packet broken anywhere is ignored as a whole. I know the decoder's contract from its header: it appends what a packet asks to the caller's vector, and a broken packet adds nothing and counts as malformed. The present checks cover only part of that contract, and one of the cases does not do what its comment says.

The lyingLength case is the clearest fault. The message good holds the address "/orinsub/A/1", which is 12 characters and takes 16 bytes with its NUL and padding. The type tags take 4 more bytes and the float another 4, so good is 24 bytes long. A bundle of two such messages is 16 bytes of header plus twice 28 bytes, 72 in all. Writing good.size() + 8 at index 19 makes the first element claim 32 bytes, while 52 bytes still follow its size field.

So the comment "the first element claims more than is there" is wrong with respect to the packet. The 32 claimed bytes are all present: the first message, the size of the second element and the first 4 bytes of the second message. The decoder probably reads the elements in order, in which case it refuses the first one as a message with bytes after its argument. The check of a size against the end of the packet need not be what refuses this input.

The case is still worth keeping, because a size that swallows part of the next element is a distinct way to be broken. I correct its comment and add pastEnd, where the second element is the one that lies. Its size field starts at 16 + 4 + 24 = 44, so its low byte is at index 47. With 32 written there, the second element claims 32 bytes while 24 remain. The first element is untouched and valid, so the decoder can already have read a move of A/1 to 255 before it meets the fault.

That leads to the second weakness. The loop calls Decode, which starts from a fresh Decoded, and then expects decoded.actions to be empty. Suppose a decoder handled a broken packet by clearing the whole vector. Starting from an empty vector, it would end with an empty vector and pass. A caller that gathers several packets into one vector would lose the actions of the earlier packets, and no check in this loop would notice.

To make that visible, the vector must hold something before the broken packet arrives. I put this into a helper, ExpectRefused, which starts with a press of go and a move of A/2 to 7, decodes the packet, and expects exactly these two actions afterwards. With the faulty decoder I just described, the present lines see an empty vector and pass, while the helper sees an empty vector where two actions should be and fails. An action left over from the valid first element of pastEnd would fail the same comparison, as a third entry.

I considered giving Decode a parameter with initial actions instead. Its result is used for reading good packets, where an empty start is the natural choice, and each caller would still have to repeat the three expectations about a refusal. One helper that states the whole contract of a refusal is shorter at the call sites, and it keeps the places that use it from drifting apart.

They have drifted already. Of what the decoder returns, the loop over hand-built messages compares only wellFormed with c.read, and the corpus replay compares only wellFormed with the bad- prefix of the name. Neither looks at the tally or at the actions of a refused input. Both now go through the helper when a refusal is expected, and keep the plain check of wellFormed when the input must be read. I use braces around both branches, because an expectation macro directly before an else is easy to misread.

The failure messages need attention too. The present loop prints the packet in hex, and only for the first of its three expectations. For the empty packet the hex text is itself empty, so a failure would not say which case it was. I give each packet a short description in a table, like the descriptions that c.what already supplies for the hand-built messages, and the helper prints it with each of the three expectations. The parameter is a std::string, so the table's literals and the corpus names converted with toStdString both fit.

I also add one nested case: a valid message followed by an inner bundle that holds a valid message and then "junk". The present list has junk at the top level only. In the nested case two valid messages precede the fault, one in the outer bundle and one in the inner, so it checks that refusing the inner bundle discards what both levels have read. The expected count remains exactly 1, because the tally counts packets rather than elements, and the case with too many nested bundles already expects a single count.

Some things I deliberately leave out of the helper. It does not check unknownAddress or wrongType, because the header says nothing precise about whether a broken packet may have touched those counters before the fault is found. I also do not add a bundle with a few stray bytes after its last element. The contract probably covers it, but it is a separate question from the size of an element, and the case here is meant to isolate that size.

The eight packets refused today stay in the table with the same bytes, and the two new ones join them. The checks after the loop stay as they are: nestedEight must still produce the move of A/1 to 255, and a bundle without elements must still be well-formed. These matter as the counterpart, since a decoder that refused everything would otherwise satisfy the whole table. Only the tests change, and the decoder's contract already promises everything that the new expectations ask for.

@@ -3,8 +3,9 @@
  * console's feedback. Packets are built with liblo, or by hand where liblo cannot express them:
  * nested bundles and malformed bytes. Decode runs DecodeOscPacket and gathers three results:
  * whether the packet was well-formed, the actions it produced, and the tally of messages it
- * skipped. Move and Press build the expected actions. The last tests pack feedback into datagrams
- * and replay the fuzzer's corpus through both the fuzz entry point and the decoder.
+ * skipped. Move and Press build the expected actions; ExpectRefused checks a malformed packet. The
+ * last tests pack feedback into datagrams and replay the fuzzer's corpus through both the fuzz
+ * entry point and the decoder.
  */
 #include "surfaces/osc/OscPacket.h"
 #include "support/Corpus.h"
@@ -100,6 +101,19 @@
 OscAction Press(const char *name, bool down)
 {
     return {Target(name), false, 0, down};
+}
+
+/// Checks that the decoder refuses packet whole: it counts one malformed packet and leaves the
+/// actions gathered before it as they were. what names the packet when a check fails.
+void ExpectRefused(const QByteArray &packet, const std::string &what)
+{
+    // Starting from an empty vector would hide a decoder that drops earlier packets' actions.
+    const std::vector<OscAction> before{Press("go", true), Move("A/2", 7)};
+    std::vector<OscAction> actions = before;
+    OscTally tally;
+    EXPECT_FALSE(DecodeOscPacket(orinsub::testing::AsBytes(packet), actions, tally)) << what;
+    EXPECT_EQ(actions, before) << what;
+    EXPECT_EQ(tally.malformed, 1u) << what;
 }
 
 } // namespace
@@ -201,10 +215,15 @@
 TEST(OscPacket, APacketBrokenAnywhereActsNotAtAll)
 {
     const QByteArray good = Float("/orinsub/A/1", 1.0f);
+    const QByteArray junk("junk");
+    // Index 19 is the low byte of the first element's size, so that element claims 8 bytes more
+    // than it holds. They are still inside the packet: the start of the second element.
     QByteArray lyingLength = Bundle({good, good});
-    // Index 19 is the low byte of the first element's size, so that element claims 8 bytes more
-    // than it holds.
-    lyingLength[16 + 3] = char(good.size() + 8); // the first element claims more than is there
+    lyingLength[16 + 3] = char(good.size() + 8);
+    // The same lie in the second element's size, after the 16-byte header and the first element
+    // with its 4-byte size: nothing follows, so this element runs past the end of the packet.
+    QByteArray pastEnd = Bundle({good, good});
+    pastEnd[16 + 4 + good.size() + 3] = char(good.size() + 8);
     QByteArray tooDeep = good;
     for (int depth = 0; depth < 9; ++depth)
         tooDeep = Bundle({tooDeep});
@@ -212,18 +231,25 @@
     for (int depth = 0; depth < 8; ++depth)
         nestedEight = Bundle({nestedEight});
 
-    // Every one is rejected whole: empty input, plain text, a message cut short in two places, a
-    // bundle holding a non-OSC element, the lying length, a bundle header of 12 bytes, and nesting
-    // too deep. Each counts as one malformed packet and produces no action.
-    for (const QByteArray &broken :
-         {QByteArray(), QByteArray("hello world!"), good.left(good.size() - 4), good.left(10),
-          Bundle({good, QByteArray("junk")}), lyingLength, QByteArray("#bundle\0\0\0\0", 12),
-          tooDeep}) {
-        const Decoded decoded = Decode(broken);
-        EXPECT_FALSE(decoded.wellFormed) << broken.toHex().toStdString();
-        EXPECT_TRUE(decoded.actions.empty());
-        EXPECT_EQ(decoded.tally.malformed, 1u);
-    }
+    // Every one is rejected whole, also where valid messages come before the broken part.
+    const struct
+    {
+        const char *what;
+        QByteArray packet;
+    } cases[] = {
+        {"empty input", QByteArray()},
+        {"plain text", QByteArray("hello world!")},
+        {"a message without its float", good.left(good.size() - 4)},
+        {"a message cut within its address", good.left(10)},
+        {"an element that is no OSC", Bundle({good, junk})},
+        {"a nested element that is no OSC", Bundle({good, Bundle({good, junk})})},
+        {"an element reaching into the next", lyingLength},
+        {"an element past the end of the packet", pastEnd},
+        {"a bundle header of 12 bytes", QByteArray("#bundle\0\0\0\0", 12)},
+        {"nesting too deep", tooDeep},
+    };
+    for (const auto &c : cases)
+        ExpectRefused(c.packet, c.what);
     EXPECT_EQ(Decode(nestedEight).actions, std::vector<OscAction>{Move("A/1", 255)});
     // A bundle with no elements is well-formed and simply does nothing.
     EXPECT_TRUE(Decode(Bundle({})).wellFormed);
@@ -282,7 +308,11 @@
         EXPECT_EQ(liblo != nullptr, c.read) << c.what << ": liblo";
         if (liblo)
             lo_message_free(liblo);
-        EXPECT_EQ(Decode(c.message).wellFormed, c.read) << c.what;
+        if (c.read) {
+            EXPECT_TRUE(Decode(c.message).wellFormed) << c.what;
+        } else {
+            ExpectRefused(c.message, c.what);
+        }
     }
     EXPECT_EQ(Decode(bytes({address, ",f\0\0"sv, half})).actions,
               std::vector<OscAction>{Move("A/1", 128)});
@@ -353,6 +383,10 @@
         EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
         // Names starting with bad- mark inputs the decoder must refuse; every other input must be
         // read as well-formed.
-        EXPECT_EQ(Decode(bytes).wellFormed, !name.startsWith(u"bad-")) << name.toStdString();
-    }
-}
+        if (name.startsWith(u"bad-")) {
+            ExpectRefused(bytes, name.toStdString());
+        } else {
+            EXPECT_TRUE(Decode(bytes).wellFormed) << name.toStdString();
+        }
+    }
+}
